The differential tests in this file open one session per back end at a time. Nothing here checks what two open sessions see of each other, although the module's users work side by side. Please cover that on both the embedded database and the server. Sessions should draw successive values from one sequence, while CURRVAL stays each session's own and is refused before that session's first NEXTVAL, including after a close and reopen. Rows put in the staging table CLAUSULA_IN should be visible only to the session that stored them. The existing checks must stay as they are.

The parameterised test and the stored-values test follow the same pattern. For each back end they make one connection with `pair_->sessionConnection(b)`, open it, and run their statements on it. When the loop moves on, that connection goes out of scope. At no point do two sessions on the same back end exist together.

That leaves a real gap, because a sequence has two halves. The counter belongs to the database and is shared by everyone. CURRVAL belongs to the session and is whatever that session last drew. With a single session the two halves always agree, so an implementation that answered CURRVAL from the shared counter would give the same results in the stored-values test as a correct one.

I can show this with values. After the stored-values test has drawn 1, 2 and 3 from `SEQ_STORE`, its final CURRVAL check expects "3". The session's own last value is 3, and the shared counter's last value is 3 as well. The check passes either way, so it cannot tell a per-session value from a shared one.

Two open sessions separate them. I take a sequence that starts at 10 and steps by 5. The first session draws 10 and the second draws 15. If the first now asks for CURRVAL, the right answer is 10, while a value read from the shared counter would be 15. The first session then draws 20, and the second must still report 15. Checking in both directions catches a mix-up whichever session drew last.

Between those first two draws there is one more useful moment: the second session asks for CURRVAL before it has drawn anything. The database should refuse with ORA-08002, even though the sequence has already given a value to someone else. The dialect cases already expect that message for `SEQ_ROWS`, with the sequence named without its schema, so I expect the same wording with the new sequence's name in it.

A related edge is a connection that is closed and opened again. `Connection` has public `close` and `open`, and the embedded sequence functions are documented to keep their last values until the connection closes. So after drawing 1 and reopening, CURRVAL must be refused again, while NEXTVAL must give 2 and not start over. This pins down that the counter outlives the session and that the session's memory of it does not.

The staging table is the other thing that sessions must not share. The catalogue describes it as a table where each session sees only its own rows, and on a server it lives in the session's temporary schema. The two back ends therefore probably reach that result by different means, which is exactly the kind of difference this suite exists to watch. The stored-values test writes to `TALVO.CLAUSULA_IN` but reads it back only from the session that wrote it.

For this I have the first session store a row keyed from a sequence, and the second session read the table and get an empty result. Then the second stores one row and the first stores another. The first must read "1\n3" and the second "2". The keys come from one sequence, so the gap in the first session's list also shows that the INSERT statements draw from the shared counter. An error cannot pass for the empty result, because `run` puts the error's message into `rows`.

Each new test needs a sequence of its own. If two tests shared one, the expected numbers would depend on which ran first or on a filter that skips one of them. At present the suite's set-up creates `SEQ_STORE` with a single inline call beside the loop over `kDialectSequences`. I collect this file's own sequences in one small table, `kOwnSequences`, and loop over it in the same way. `SEQ_STORE` keeps the same settings, so the stored-values test still expects the same rows.

I considered adding entries to the shared table of dialect cases instead, but it does not fit. A `DialectCase` is one statement with one expected text, and the parameterised test gives it a connection of its own. What I need is an interleaving of statements over two connections, and that reads best as a plain test body. Two small loops over the back ends and a few expectations say it directly.

Opening a session now happens in several more places, so I give the fixture an `openSession` helper that makes the connection and opens it. The two existing tests use it too, and they do the same work as before. In the same way, `execute` takes over the three lines that run a statement without rows. It catches nothing, so a failing INSERT still surfaces as an exception in the test, as it does now.

For the refusals I use googletest's `IsSubstring` through `EXPECT_PRED_FORMAT2`. The parameterised test also looks for the expected error anywhere in the message, since a driver may put text around it. The predicate form prints both texts on a mismatch, so no hand-written `find` comparison is needed. Every new expectation carries `backendName(b)`, because a failure on one back end alone is the most informative kind.

Two assumptions deserve a check. The server's sequences must hand out values one at a time, without a per-session cache, or the second session's first draw would jump past 15. That is PostgreSQL's default, and the server set-up probably leaves it alone. On the embedded side, two connections share one file, so a cursor left open by one could block the other's write. `run` and `execute` each hold their `Query` as a local, so its cursor is released when the function returns.

The new tests need the server just as the present ones do, so each starts with `R08_REQUIRE_PG_SERVER` and is skipped or fails under the same rule. The comment at the top of the file speaks only of the dialect constructs, so it also has to say that the file covers what sessions share and what they keep to themselves. Only the tests grow here. If one of the new checks fails, the fault is in a back end's handling of sessions and should be mended there.

@@ -1,6 +1,7 @@
 // The constructs of tests/platform/sql/DialectCases.h on both back ends, through the module's own
 // connections (role, language parameters, company): each gives the enterprise database's rows, or
-// its error, on the embedded database and on a server alike, result column names included.
+// its error, on the embedded database and on a server alike, result column names included. Then what
+// sessions share and what they keep: a sequence's values, CURRVAL and the staging table's rows.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     return out;
 }
 
+// Runs a statement that returns no rows; its error reaches the test.
+void execute(db::Connection &c, const std::string &sql) {
+    db::Query q(&c);
+    q.setSqlText(sql);
+    q.execSql();
+}
+
+// The sequences of this file's own tests, one a test, so that no test depends on another.
+const sql::SequenceInfo kOwnSequences[] = {
+    sql::testing::dialectSequence("TALVO_PEC", "SEQ_STORE", 1, 1, 1, 99, false),
+    sql::testing::dialectSequence("TALVO_PEC", "SEQ_SHARED", 10, 5, 1, 1000, false),
+    sql::testing::dialectSequence("TALVO_PEC", "SEQ_REOPEN", 1, 1, 1, 99, false),
+    sql::testing::dialectSequence("TALVO_PEC", "SEQ_STAGING", 1, 1, 1, 99, false),
+};
+
 class DialectDifferential : public ::testing::TestWithParam<DialectCase> {
 protected:
     static void SetUpTestSuite() {
@@ -63,8 +79,8 @@
                 [](sqlite3 *db) {
                     for (const auto &s : sql::testing::kDialectSequences)
                         sql::createSequence(db, s);
-                    sql::createSequence(
-                        db, sql::testing::dialectSequence("TALVO_PEC", "SEQ_STORE", 1, 1, 1, 99, false));
+                    for (const auto &s : kOwnSequences)
+                        sql::createSequence(db, s);
                 },
                 whyNot_);
         } catch (const core::Exception &e) {
@@ -73,6 +89,13 @@
     }
     static void TearDownTestSuite() { pair_.reset(); }
 
+    // A new session of the module on one back end, already open.
+    static std::unique_ptr<db::Connection> openSession(Backend b) {
+        auto connection = pair_->sessionConnection(b);
+        connection->open();
+        return connection;
+    }
+
     static inline std::unique_ptr<BackendPair> pair_;
     static inline std::string whyNot_;
 };
@@ -83,8 +106,7 @@
     const std::string expected = c.expected;
     Outcome outcomes[2];
     for (const Backend b : {Backend::File, Backend::Server}) {
-        auto connection = pair_->sessionConnection(b);
-        connection->open();
+        auto connection = openSession(b);
         outcomes[b == Backend::Server] = run(*connection, c.sql);
     }
     const bool refusal = expected.starts_with("ORA-") || expected.starts_with("not supported");
@@ -108,8 +130,7 @@
 TEST_F(DialectDifferential, SequencesInStoredValues) {
     R08_REQUIRE_PG_SERVER(pair_, whyNot_);
     for (const Backend b : {Backend::File, Backend::Server}) {
-        auto connection = pair_->sessionConnection(b);
-        connection->open();
+        auto connection = openSession(b);
         for (const char *sql :
              {"INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (TALVO_PEC.SEQ_STORE.NEXTVAL, "
               "TALVO_PEC.SEQ_STORE.NEXTVAL * 100)",
@@ -118,9 +139,7 @@
               "FROM TALVO.CLAUSULA_IN C",
               "UPDATE TALVO.CLAUSULA_IN X SET NUMERO = TALVO_PEC.SEQ_STORE.NEXTVAL + X.NUMERO, "
               "CARACTER = TALVO_PEC.SEQ_STORE.CURRVAL WHERE X.CHAVE = 2"}) {
-            db::Query q(connection.get());
-            q.setSqlText(sql);
-            q.execSql();
+            execute(*connection, sql);
         }
         EXPECT_EQ(
             run(*connection, "SELECT CHAVE, NUMERO, CARACTER FROM TALVO.CLAUSULA_IN ORDER BY CHAVE").rows,
@@ -131,6 +150,61 @@
     }
 }
 
+// One sequence serves both sessions, while CURRVAL is the last value the session itself drew.
+TEST_F(DialectDifferential, SessionsShareASequenceButNotItsCurrval) {
+    R08_REQUIRE_PG_SERVER(pair_, whyNot_);
+    const std::string nextval = "SELECT TALVO_PEC.SEQ_SHARED.NEXTVAL FROM DUAL";
+    const std::string currval = "SELECT TALVO_PEC.SEQ_SHARED.CURRVAL FROM DUAL";
+    for (const Backend b : {Backend::File, Backend::Server}) {
+        auto first = openSession(b);
+        auto second = openSession(b);
+        EXPECT_EQ(run(*first, nextval).rows, "10") << backendName(b);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "ORA-08002: sequence SEQ_SHARED.CURRVAL is not yet defined in this session",
+                            run(*second, currval).rows)
+            << backendName(b);
+        EXPECT_EQ(run(*second, nextval).rows, "15") << backendName(b);
+        EXPECT_EQ(run(*first, currval).rows, "10") << backendName(b);
+        EXPECT_EQ(run(*first, nextval).rows, "20") << backendName(b);
+        EXPECT_EQ(run(*second, currval).rows, "15") << backendName(b);
+    }
+}
+
+// A session's CURRVAL ends with it; the sequence goes on from the last value drawn.
+TEST_F(DialectDifferential, AReopenedSessionHasNoCurrval) {
+    R08_REQUIRE_PG_SERVER(pair_, whyNot_);
+    const std::string nextval = "SELECT TALVO_PEC.SEQ_REOPEN.NEXTVAL FROM DUAL";
+    for (const Backend b : {Backend::File, Backend::Server}) {
+        auto session = openSession(b);
+        EXPECT_EQ(run(*session, nextval).rows, "1") << backendName(b);
+        session->close();
+        session->open();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "ORA-08002: sequence SEQ_REOPEN.CURRVAL is not yet defined in this session",
+                            run(*session, "SELECT TALVO_PEC.SEQ_REOPEN.CURRVAL FROM DUAL").rows)
+            << backendName(b);
+        EXPECT_EQ(run(*session, nextval).rows, "2") << backendName(b);
+    }
+}
+
+// The staging table shows each session its own rows, here keyed from one sequence.
+TEST_F(DialectDifferential, StagedRowsStayWithTheirSession) {
+    R08_REQUIRE_PG_SERVER(pair_, whyNot_);
+    const std::string store =
+        "INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (TALVO_PEC.SEQ_STAGING.NEXTVAL, 7)";
+    const std::string stored = "SELECT CHAVE FROM TALVO.CLAUSULA_IN ORDER BY CHAVE";
+    for (const Backend b : {Backend::File, Backend::Server}) {
+        auto first = openSession(b);
+        auto second = openSession(b);
+        execute(*first, store);
+        EXPECT_EQ(run(*second, stored).rows, "") << backendName(b);
+        execute(*second, store);
+        execute(*first, store);
+        EXPECT_EQ(run(*first, stored).rows, "1\n3") << backendName(b);
+        EXPECT_EQ(run(*second, stored).rows, "2") << backendName(b);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DialectDifferential, ::testing::ValuesIn(sql::testing::kDialectCases));
 
 } // namespace
